When a scenario step names something it cannot work on, the refusal of "on" says only that the id is no reference, or no reference, instance or occurrence, of this file. The author must find out alone whether the id is a typo, an instance where a reference is needed, a feature, or a section named by an earlier step. A misspelt "expect" gets the list of statuses but no suggestion. Both refusals should keep their present wording and then say what the id names instead, or which known name is nearest, when there is one. Which scenarios are accepted must not change.

ReadStep refuses an "on" that the action cannot work on with one sentence: the id in quotes, then "is no reference of this file" or "is no reference, instance or occurrence of this file", depending on onReference. That sentence is true, but it covers several different mistakes. The id may be misspelt, it may belong to an instance while the action takes references only, or it may be the id of a feature. The author gets the same words each time and has to search the file for the difference.

The "expect" refusal is in a similar state. It quotes the text and prints StatusName::Documented(), so the author sees what is allowed, but a wrong case such as "e_fail" is not matched to the name it obviously stands for. The comment at the top of ReadStep says that an unknown field is named with the known name nearest to it. I want the values of "on" and "expect" to get the same help.

For the nearest name I use StructureReader::Nearest, which takes a name and a set of known names and returns an empty string when nothing is near. It ignores case and tolerates a few wrong letters, so both typical typos are covered. A small helper, DidYouMean, turns its result into a suffix that is empty when there is no near name. Both refusals share it.

For "on", nearness is the second-best answer. If the id exists in the file as something else, saying what it is helps more than offering a similar spelling. So TargetHint first looks for the id among the instances, the occurrences, the features and the sections, and asks DidYouMean only when none of them holds it. Sending every wrong id straight to Nearest would be shorter, but for an instance id it could suggest an unrelated reference that happens to be spelt alike.

An instance has a reference, and that is usually what the author of a reference-only step wants, so the hint names it. An occurrence has a path of instance ids, outermost first, so the reference behind it is the one of the last instance in the path. If the path is empty or its last id is not found, the hint just says that the id is an occurrence. The reader should already have refused such a file, but the message does not have to depend on that.

A feature is reported with its kind and the reference that holds it, because a plane or point id in "on" usually means that the author confused two fields. A section id is also a plausible mistake, since RemoveSection takes a section in one field and works on a reference in the other. The hint says that an earlier step names the section with "as". It does not say that the section was made, because that step may expect a failure.

The data for this has to come from the right place. StructureReader::Description() looks like the natural source, but it is empty once Read has handed the model over, and on both paths to ReadStep Read is called first. The checks such as IsReference and IsProduct still answer by id, but they cannot list ids or give the reference of an instance. The Scenario being filled holds the model, so I pass scenario.model to ReadStep. The section ids live in the set that each reading loop already keeps, so that set is passed as well.

ReadGivenSteps currently receives only the vector of steps. It now takes the whole Scenario, so that it can pass the model and still append to scenario.steps. Streamed passes scenario instead of scenario.steps, and its test of the result stays as it is. The set of sections is handed to ReadStep as a const reference to the same object that StepFields extends. The "on" check runs before the arguments are read, so it sees only the sections named by earlier steps.

The quiet reading gets no benefit from the hints. There a refusal throws StepFields::Stopped, ReadGivenSteps returns false, and the parsed document is read again for the reason. The hint is therefore computed once in vain for a refused file. I accept that, because it happens only on the way to a refusal, and a separate path for quiet reading would weaken the promise that both readings make the same checks in the same order. The walks over the model are linear, and a valid scenario never reaches them.

Take a file with a reference "bracket" and an instance "b1" of it, and a step with "do": "MakeSupport" and "on": "b1". MakeSupport works on references only, so the present reason is "b1" is no reference of this file. With the new lines it reads "b1" is no reference of this file; it is an instance of "bracket". If "on" is "Bracket" instead, and nothing else in the file has that id, the suffix becomes ; did you mean "bracket"?

For a step with "expect": "e_fail", the present reason is "e_fail" is no status, followed by the documented forms in brackets. The new reason has the same text and then ; did you mean "E_FAIL"? The candidate names come from StatusName::Of applied to the seven status constants of the platform header, so their spelling is not repeated here. I still have to check that Of returns the plain name for each of them. A text that resembles none of the names gets no suffix.

I put the suffix after the existing sentence rather than inside the brackets. Tests or scripts probably look for parts of these messages, and this way the whole present wording remains as one unbroken piece. A comparison with the complete message would notice the longer text, which is the intended difference. The conditions that lead to a refusal are untouched: the "on" check still asks IsReference or IsProduct, and "expect" still depends on StatusName::Parse.

A test should use ScenarioReader::Parsed, since that reading names the reasons. It should pin the "on" refusal for an instance, an occurrence, a feature and a section from an earlier step, then a near miss and an id that resembles nothing, where the old sentence must end the reason. For actions that work on any product it should show that a near miss of an instance id is suggested, while a reference-only action is offered references alone. Streamed should return no scenario for each of these files, as it does today.

@@ -25,6 +25,64 @@
     return names;
 }
 
+// The names a status can be given by; its code in hexadecimal has no nearest name.
+std::set<std::string> StatusNames()
+{
+    std::set<std::string> names;
+    for (HRESULT status : {S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_NOTIMPL, E_NOINTERFACE, E_OUTOFMEMORY})
+        names.insert(StatusName::Of(status));
+    return names;
+}
+
+// What the refusal of a name ends with: the known name nearest to it; nothing when none is near.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known)
+{
+    const std::string nearest = StructureReader::Nearest(name, known);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The ids that a step working on that target may name.
+std::set<std::string> TargetIds(const ModelDescription& model, StepTarget on)
+{
+    std::set<std::string> ids;
+    for (const ReferenceDescription& reference : model.references) ids.insert(reference.id);
+    if (on == StepTarget::Product) {
+        for (const InstanceDescription& instance : model.instances) ids.insert(instance.id);
+        for (const OccurrenceDescription& occurrence : model.occurrences) ids.insert(occurrence.id);
+    }
+    return ids;
+}
+
+// The instance of that id; null for none.
+const InstanceDescription* FindInstance(const ModelDescription& model, const std::string& id)
+{
+    for (const InstanceDescription& instance : model.instances)
+        if (instance.id == id) return &instance;
+    return nullptr;
+}
+
+// What the refusal of an id that a step cannot work on ends with: what the id names instead, or
+// else the nearest id that the step could work on. Walks the model: for refusals only.
+std::string TargetHint(const ModelDescription& model, const std::set<std::string>& sections, const std::string& id,
+                       StepTarget on)
+{
+    if (const InstanceDescription* instance = FindInstance(model, id))
+        return "; it is an instance of \"" + instance->reference + "\"";
+    for (const OccurrenceDescription& occurrence : model.occurrences) {
+        if (occurrence.id != id) continue;
+        const InstanceDescription* innermost =
+            occurrence.path.empty() ? nullptr : FindInstance(model, occurrence.path.back());
+        return innermost ? "; it is an occurrence of \"" + innermost->reference + "\"" : "; it is an occurrence";
+    }
+    for (const ReferenceDescription& reference : model.references) {
+        for (const FeatureDescription& feature : reference.features) {
+            if (feature.id == id) return "; it is a feature (" + feature.kind + ") of \"" + reference.id + "\"";
+        }
+    }
+    if (sections.count(id) != 0) return "; it is a section that an earlier step names with \"as\"";
+    return DidYouMean(id, TargetIds(model, on));
+}
+
 // The fields a step of the action may have, gathered once per action: the table never changes.
 const std::set<std::string>& KnownFields(const ActionTable::Action& action)
 {
@@ -38,8 +96,10 @@
 }
 
 // One step, from the parsed document or, quietly, from the parser's events: the same checks in the
-// same order either way.
-StepDescription ReadStep(const StructureReader& structure, StepFields& fields, int index)
+// same order either way. model: the structure as read, which the reader has handed over; sections:
+// the ids that earlier steps gave their sections. Both serve the reasons of refusals.
+StepDescription ReadStep(const StructureReader& structure, const ModelDescription& model,
+                         const std::set<std::string>& sections, StepFields& fields, int index)
 {
     // An unknown field is named first, with the known name nearest to it: a field written in the
     // wrong case is that field's typo, not a required field missing.
@@ -60,12 +120,14 @@
     const bool onReference = action->on == StepTarget::Reference;
     if (onReference ? !structure.IsReference(step.on) : !structure.IsProduct(step.on))
         fields.Refuse("on", "\"" + step.on + "\" is no " +
-                                (onReference ? "reference" : "reference, instance or occurrence") + " of this file");
+                                (onReference ? "reference" : "reference, instance or occurrence") + " of this file" +
+                                TargetHint(model, sections, step.on, action->on));
     if (fields.Has("expect")) {
         const std::string expected = fields.Text("expect", true);
         step.expect = StatusName::Parse(expected);
         if (!step.expect)
-            fields.Refuse("expect", "\"" + expected + "\" is no status (" + StatusName::Documented() + ")");
+            fields.Refuse("expect", "\"" + expected + "\" is no status (" + StatusName::Documented() + ")" +
+                                        DidYouMean(expected, StatusNames()));
     }
     fields.Text("note", false);
 
@@ -86,22 +148,24 @@
         if (!steps[i].is_object()) structure.Refuse("/steps/" + std::to_string(i), "a step must be an object");
         const int index = static_cast<int>(i) + 1;
         StepFields fields(structure, steps[i], index, sections);
-        scenario.steps.push_back(ReadStep(structure, fields, index));
+        scenario.steps.push_back(ReadStep(structure, scenario.model, sections, fields, index));
     }
     return scenario;
 }
 
-// The steps gathered from the parser's events, read quietly; false where the reading of the parsed
-// document would refuse. The structure is streamed and read.
-bool ReadGivenSteps(StructureReader& structure, const StepEvents& given, std::vector<StepDescription>& steps)
+// The steps gathered from the parser's events, read quietly into the scenario; false where the
+// reading of the parsed document would refuse. The structure is streamed and read, and the
+// scenario holds its model.
+bool ReadGivenSteps(StructureReader& structure, const StepEvents& given, Scenario& scenario)
 {
     structure.Array(structure.Values(), "", "steps", true);  // refuses a scenario without steps
-    steps.reserve(given.Count());
+    scenario.steps.reserve(given.Count());
     std::set<std::string> sections;
     try {
         for (std::size_t i = 0; i < given.Count(); ++i) {
             StepFields fields(structure, given.Step(i), sections);
-            steps.push_back(ReadStep(structure, fields, static_cast<int>(i) + 1));
+            const int index = static_cast<int>(i) + 1;
+            scenario.steps.push_back(ReadStep(structure, scenario.model, sections, fields, index));
         }
     } catch (const StepFields::Stopped&) {
         return false;
@@ -131,7 +195,7 @@
     if (!structure.Stream(Format, Version, RootFields(), {"steps", &given})) return std::nullopt;
     Scenario scenario;
     scenario.model = structure.Read();
-    if (!ReadGivenSteps(structure, given, scenario.steps)) return std::nullopt;
+    if (!ReadGivenSteps(structure, given, scenario)) return std::nullopt;
     return scenario;
 }
 
